When a figure is refused because its tilts or azimuths do not ascend, the error does not say which of the two is wrong or where, and calls a NaN position an ordering fault. Name the first offending tilt or azimuth and its fault, so users can find it in their file.

`Ascending` checks two different things, that a position is finite and that it lies above the one before it, and answers both with a plain `false`. `Store_Raw_Figure` calls it for `tilts` and for `az` in one condition and reports a fixed sentence, "tilts or azimuths are not in ascending order". The helper has the index and the values in hand when it fails, but they are lost on return. Someone with a long list of azimuths must then search it by eye, and a NaN is described as an ordering problem.

I let `Ascending` write the reason itself, taking the word for one position and the `error` string that `Store_Raw_Figure` already fills. Returning the failing index instead would make the caller work out again whether the value was non-finite or out of order, once per axis. The accepted set of figures does not change: the same two tests run in the same order, and a failure still returns `false`. The range check that follows keeps its own message. Positions count from 1, which suits someone reading a file.

With tilts 0, 10, 5 the present message is the fixed sentence; it becomes "tilts are not in ascending order: tilt 3 is 5.000000 after 10.000000". With good tilts and azimuths 0, NaN, 20 the present message is the same fixed sentence; it becomes "azimuth 2 is not a number". A repeated position fails as before, because the comparison is strict, and reads for example "30.000000 after 30.000000". An infinite position also gets the "not a number" wording, since the test is `std::isfinite`. If both axes are bad, the tilts are reported, because they are checked first.

The wording is the only thing callers notice. The command-line tools and the figure loader receive this string, so they probably show the detail without further work; any check on the full old sentence still has to be looked for, though "are not in ascending order" survives for real ordering faults. Tests should pin a descending tilt, a repeated azimuth and a NaN in each axis, including one at the first position, where there is no previous value to quote.

@@ -18,10 +18,19 @@
   return std::round(step * 1e6) / 1e6;
 }
 
-bool Ascending(const std::vector<double>& v) {
+// Whether every position is finite and above the one before it; if not, error names the first
+// that is not, counted from 1. what is the word for one position ("tilt").
+bool Ascending(const std::vector<double>& v, const std::string& what, std::string& error) {
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!std::isfinite(v[i])) return false;
-    if (i > 0 && !(v[i] > v[i - 1])) return false;
+    if (!std::isfinite(v[i])) {
+      error = what + " " + std::to_string(i + 1) + " is not a number";
+      return false;
+    }
+    if (i > 0 && !(v[i] > v[i - 1])) {
+      error = what + "s are not in ascending order: " + what + " " + std::to_string(i + 1) +
+              " is " + std::to_string(v[i]) + " after " + std::to_string(v[i - 1]);
+      return false;
+    }
   }
   return true;
 }
@@ -95,10 +104,7 @@
         return false;
       }
   }
-  if (!Ascending(tilts) || !Ascending(az)) {
-    error = "tilts or azimuths are not in ascending order";
-    return false;
-  }
+  if (!Ascending(tilts, "tilt", error) || !Ascending(az, "azimuth", error)) return false;
   if (tilts.front() < 0.0 || tilts.back() > 90.0 + 1e-6 || az.back() - az.front() >= 360.0) {
     error = "tilts outside 0 to 90 degrees or azimuths over more than a turn";
     return false;
